A flexible grid whose horizontal spacing cancels or exceeds the cell width is placed with its children allowed on one row, but its height is not worked out that way. Let the reported height match that single row, so fitters and parent groups reserve the right space for stacked cells.

In the flexible branch, place() already supports cells that overlap completely. When cell_.x + spacing_.x is zero or less, it sets cellsX to n, so all the children may share one line. calculateLayoutInputVertical has no such case and always divides by the cell step. With a negative step the quotient usually comes out negative and std::max turns it into one column, so the total describes a tall stack that place() never builds when it fills row by row. With a step of exactly zero the division normally gives infinity, and converting that to int is undefined behaviour.

Take five children, width 300, no padding, cells of 100 by 50 and spacing of -120 by 10. The present code computes about 180 / -20, which ends as 1 column and 5 rows, so the reported height is 60 * 5 - 10 = 290. place() meanwhile uses 5 columns. With the same rule on both sides, the grid gets 5 columns and 1 row, and the height is 50. A spacing of -100 makes the step zero and also gives 50. For an ordinary grid of width 320 with cells of 100 and spacing 10, the result stays at 3 columns.

I could copy the conditional from place() into the vertical calculation, but the two formulas already differ. A small file-local helper, cellsThatFit, keeps the rule in one place and serves the column count in the vertical input as well as both counts in place(). It needs no new member, so the class interface stays as it is.

The empty grid needs care. calculateLayoutInputVertical divides n by the column count, so returning n for a grid without children would give 0 / 0. The helper therefore returns at least 1, which keeps the row count at 0 in that case. A test should pin the preferred height for a negative and a zero horizontal step, an empty grid with a zero step, and an ordinary grid whose height must not change.

@@ -259,6 +259,21 @@
 
 // ---- Grid ----
 
+namespace {
+
+// Cells of a flexible grid that go on one line of length inner (padding excluded). One spacing is
+// added because the last cell has no gap after it: 320 with cells of 100 and spacing 10 gives
+// 330 / 110 = 3.
+int cellsThatFit(float inner, float cell, float spacing, int n) {
+    float step = cell + spacing;
+    // A step of zero or less cannot be divided by, so all children are allowed on one line. Never
+    // 0, even without children, because callers divide by the result.
+    if (step <= 0) return std::max(n, 1);
+    return std::max(1, int(std::floor((inner + spacing + 0.001f) / step)));
+}
+
+}  // namespace
+
 void GridLayoutGroup::calculateLayoutInputHorizontal() {
     int n = int(rectChildren().size());
     int minCols = 1, prefCols = 1;
@@ -291,10 +306,8 @@
         rows = count_;
     } else {
         float width = size(0);
-        // One spacing is added because the last column has no gap after it: width 320 with cells
-        // of 100 and spacing 10 gives 330 / 110 = 3 columns.
-        int cols = std::max(1, int(std::floor((width - padding_.horizontal() + spacing_.x + 0.001f) /
-                                              (cell_.x + spacing_.x))));
+        // The same count as in place(), so the height matches the rows that get placed.
+        int cols = cellsThatFit(width - padding_.horizontal(), cell_.x, spacing_.x, n);
         rows = int(std::ceil(n / float(cols)));
     }
     float h = padding_.vertical() + (cell_.y + spacing_.y) * std::max(rows, 0) - spacing_.y;
@@ -314,12 +327,8 @@
         cellsY = count_;
         cellsX = int(std::ceil(n / float(cellsY) - 0.001f));
     } else {
-        // A cell step of zero or less cannot be divided by, so all children are allowed on one
-        // line.
-        cellsX = cell_.x + spacing_.x <= 0 ? n
-                 : std::max(1, int(std::floor((w - padding_.horizontal() + spacing_.x + 0.001f) / (cell_.x + spacing_.x))));
-        cellsY = cell_.y + spacing_.y <= 0 ? n
-                 : std::max(1, int(std::floor((h - padding_.vertical() + spacing_.y + 0.001f) / (cell_.y + spacing_.y))));
+        cellsX = cellsThatFit(w - padding_.horizontal(), cell_.x, spacing_.x, n);
+        cellsY = cellsThatFit(h - padding_.vertical(), cell_.y, spacing_.y, n);
     }
     cellsX = std::clamp(cellsX, 1, n);
     cellsY = std::max(cellsY, 1);
